The playing-on benchmark is meant to time a new frame decoded after the last, but it also times the jump from the clip's end back to its start, and the opening draw of the first frame. Every timed draw should follow directly from the frame before it, so that the figure describes playing on alone.

BM_PlayingOn counts `frame` from 0 and wraps it with a modulo, so for a clip of 120 × 3 = 360 frames the request after frame 359 is frame 0. That request goes backwards, which is a seek and not playing on, yet it is timed like any other iteration. The first iteration has a similar problem: nothing in this run precedes its frame 0, so it probably pays for opening the clip, or costs almost nothing if that picture is still kept from an earlier run.

With 1000 iterations, the present loop times frame 0 at iterations 0, 360 and 720, counting from 0. With the new loop, frame 0 is drawn once before timing, and iterations 0 to 358 time frames 1 to 359. At iteration 359 the timer pauses, frame 0 is drawn, the timer resumes and frame 1 is timed. The same happens at iteration 718. Each timed request is therefore exactly one frame later than the request before it.

I considered stopping at the last frame, but the benchmark library chooses the iteration count, and it can exceed the clip's length. A longer clip would only make the jump rarer. PauseTiming and ResumeTiming have a small cost of their own, but they run once per 359 timed frames here, so they should hardly affect the average. Drawing frame 0 during the pause, instead of only resetting the counter, matters because otherwise the timed frame 1 would itself carry the jump back.

The instant requested for a frame stays at its middle, half a frame after its start, so rounding cannot select a neighbour. The wrap needs at least two frames, which 360 satisfies. One thing still has to be checked: pictures are kept per clip and instant, so a short run following another could find some early frames already kept, and this change does not address that. The opening comment should also say that the return to the first frame is untimed.

@@ -1,7 +1,8 @@
 // The photo browser's picture at the playhead of a 3 s 1280×720 clip at 120 fps, drawn into the
 // area an iPhone 6's browser gives it (375×535): while it plays on (a new frame each time,
-// decoded after the last), when the playhead is seeked to any instant (decoded from the key
-// frame before it), and when the same instant is drawn again (kept).
+// decoded after the last; going back to the first frame is not timed), when the playhead is
+// seeked to any instant (decoded from the key frame before it), and when the same instant is
+// drawn again (kept).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,10 +46,21 @@
 
 void BM_PlayingOn(benchmark::State& state) {
   qv::Bitmap screen(kAreaWidth, kAreaHeight);
-  std::int64_t frame = 0;
+  const auto frames = static_cast<std::int64_t>(kRate * kDuration);
+  const auto drawFrame = [&screen](std::int64_t number) {
+    drawAt((static_cast<double>(number) + 0.5) / kRate, screen);  // inside the frame
+  };
+  drawFrame(0);
+  std::int64_t frame = 1;
   for (auto _ : state) {
-    drawAt((static_cast<double>(frame) + 0.5) / kRate, screen);  // inside each frame in turn
-    frame = (frame + 1) % static_cast<std::int64_t>(kRate * kDuration);
+    if (frame == frames) {  // the clip's end: going back to the start is a seek
+      state.PauseTiming();
+      drawFrame(0);
+      frame = 1;
+      state.ResumeTiming();
+    }
+    drawFrame(frame);
+    ++frame;
   }
 }
 BENCHMARK(BM_PlayingOn)->Unit(benchmark::kMillisecond);
